The animator state tests build transitions that always start the destination at its beginning, and never let an any-state transition restart the state it leads to. Transitions support both a start offset and restarting the playing state, so a break in either would go unnoticed here. Let the tests' transition helpers express these two options. Cover a destination entered halfway through its clip, including which of its events fire and when it leaves. Also cover a repeated trigger that restarts a timed state from the beginning. Existing transitions must keep their present meaning.

The helper To fills in the destination, an optional exit time and the blend duration, and then returns the transition. It doesn't touch the offset field, so a transition it makes keeps the default of 0. The other gap is on the any-state side. The test that ends by expecting a single "enter:InAir" pins the default rule that such a transition leaves its own destination alone. Its opposite, where canTransitionToSelf is true, has no case.

Both fields belong to AnimatorTransition, whose header describes offset as the normalized start time of the destination, and canTransitionToSelf as permission for any-state transitions to restart the state already playing. These are promises about timing and entry, which this suite already measures through state names and the Journal. It makes sense to exercise them with the same means, rather than comparing field values that the helper has just written.

For the offset I add a fourth parameter to To, with a default of 0. The default equals the field's own default, so To("Attack") or To("InAir", -1, 0.1f) produces the same transition as before. For the restart permission I prefer a small wrapper, OntoItself, which takes and returns the transition by value in the way When does. A fifth parameter on To would be a bare bool after three floats, hard to read at the call. The wrapper also says at the call that the transition is unusual. Setting the fields by hand in each test would work, but it would need a named local and break up the compact construction that To and When allow.

The offset case uses a "Recover" clip of 1 s that leaves for "Done" at exit time 1, entered with an offset of 0.5. After the step that switches, I run 0.4 s and expect "Recover" still to be playing, since it stands at roughly 0.9 of its length. After a further 0.2 s it is at about 1.1, so "Done" must have taken over. With an offset of 0, which is all To can give today, the same 0.6 s would leave "Recover" at about 0.6, and the final state check would fail. That makes the case sensitive to the offset being ignored.

The same clip carries events at 0.25 s and 0.75 s. Events are called when playback crosses their time, so an entry at 0.5 s must skip the first and fire the second once. This catches a different mistake from the state checks: an animator could place the clip correctly and still fire every event from zero up to the entry point.

The restart case uses a "Stagger" state of 0.5 s that returns to locomotion at its end, reached by a trigger from any state. I set the trigger, run about 0.3 s, and set it again. The count of "enter:Stagger" must go from 1 to 2 in the step after the second trigger. A trigger suits this better than the bool used for "InAir", because a bool that stays true could restart the state on every step once restarting is allowed, whereas a trigger is used up by the transition that takes it.

Counting entries alone doesn't show that the clip goes back to its start. So I run another 0.3 s, which puts the animator more than 0.6 s past the first hit, and expect "Stagger" still to be playing. Had playback carried on from where it was, the 0.5 s clip would have ended by then. After another 0.3 s the restarted clip is over as well, and the animator must be back in "SimpleLocomotion" with the entry count still at 2.

The times stay well clear of the boundaries on purpose. Tick advances in frames of 1/60 s, so one extra frame through rounding must not change an answer, and the nearest margin here is several frames wide. I leave blending out of both cases by keeping the duration at 0, because a blend would make the moment of entry harder to state. The comment that introduces the helpers names To and When, so it has to mention the new wrapper too.

@@ -12,12 +12,12 @@
 using engine::AnimatorTransition;
 
 // Builds small animator controllers in code, steps them with Frames and Tick, and checks which
-// state they end up in. To and When make transitions that can be combined, and the AnimatorStates
+// state they end up in. To, When and OntoItself build transitions together, and the AnimatorStates
 // fixture joins a looping state to a timed attack and back. Its states carry recording hooks,
 // whose enter, exit and update calls land in the shared Journal together with the clip events, so
 // the order of strings there is the order of calls. The tests set parameters or call Play first
 // and then step, because transitions and hooks run in the step.
-AnimatorTransition To(const std::string& dest, float exitTime = -1, float duration = 0) {
+AnimatorTransition To(const std::string& dest, float exitTime = -1, float duration = 0, float offset = 0) {
   AnimatorTransition t;
   t.destination = dest;
   // Zero counts as a real exit time; only a negative argument means none.
@@ -26,6 +26,13 @@
     t.exitTime = exitTime;
   }
   t.duration = duration;
+  // Counts in lengths of the destination: 0.5 starts it halfway through its clip.
+  t.offset = offset;
+  return t;
+}
+// Lets an any-state transition restart its destination while that state already plays.
+AnimatorTransition OntoItself(AnimatorTransition t) {
+  t.canTransitionToSelf = true;
   return t;
 }
 // Takes and returns the transition by value, so it can wrap To: a transition made with exit time
@@ -191,6 +198,54 @@
   EXPECT_EQ(JournalCount("enter:InAir"), 1u);
 }
 
+TEST_F(AnimatorStates, AnyStateTransitionRestartsItsOwnDestinationWhenAllowed) {
+  auto* ctrl = MakeController();
+  ctrl->AddParameter("Hit", AnimatorParameterType::Trigger);
+  ctrl->AddState(0, "SimpleLocomotion", MakeClip("idle", 1, true));
+  auto& stagger = ctrl->AddState(0, "Stagger", MakeClip("stagger", 0.5f));
+  stagger.AddBehaviour<RecordingHook>();
+  stagger.transitions.push_back(To("SimpleLocomotion", 1.f));
+  ctrl->layers[0].anyStateTransitions.push_back(OntoItself(When(To("Stagger"), "Hit", AnimatorConditionMode::If)));
+  auto* a = MakeFighter(ctrl);
+  Frames(1);
+  a->SetTrigger("Hit");
+  Frames(1);
+  EXPECT_EQ(JournalCount("enter:Stagger"), 1u);
+  Tick(0.3f);
+  a->SetTrigger("Hit");
+  Frames(1);
+  EXPECT_EQ(JournalCount("enter:Stagger"), 2u);
+  // Over 0.6 s after the first hit, but only about 0.3 s into the restarted 0.5 s clip.
+  Tick(0.3f);
+  EXPECT_TRUE(a->IsInState("Stagger"));
+  Tick(0.3f);
+  EXPECT_TRUE(a->IsInState("SimpleLocomotion"));
+  EXPECT_EQ(JournalCount("enter:Stagger"), 2u);
+}
+
+TEST_F(AnimatorStates, OffsetStartsTheDestinationPartWayThroughItsClip) {
+  auto* ctrl = MakeController();
+  ctrl->AddParameter("Go", AnimatorParameterType::Trigger);
+  ctrl->AddState(0, "Down", MakeClip("down", 1, true))
+      .transitions.push_back(When(To("Recover", -1, 0, 0.5f), "Go", AnimatorConditionMode::If));
+  auto* recoverClip = MakeClip("recover", 1.f);
+  recoverClip->AddEvent(0.25f, "PingInt", 1);
+  recoverClip->AddEvent(0.75f, "PingInt", 2);
+  ctrl->AddState(0, "Recover", recoverClip).transitions.push_back(To("Done", 1.f));
+  ctrl->AddState(0, "Done");
+  auto* a = MakeFighter(ctrl);
+  Frames(1);
+  a->SetTrigger("Go");
+  Frames(1);
+  // Entered at 0.5 s, the 1 s clip has about 0.1 s left after this; from 0 it would have 0.6 s.
+  Tick(0.4f);
+  EXPECT_TRUE(a->IsInState("Recover"));
+  Tick(0.2f);
+  EXPECT_TRUE(a->IsInState("Done"));
+  EXPECT_EQ(JournalCount("PingInt:1"), 0u) << "playback never crosses an event before the offset";
+  EXPECT_EQ(JournalCount("PingInt:2"), 1u);
+}
+
 TEST_F(AnimatorStates, LoopingExitTimeBelowOneIsReachedOncePerLoop) {
   auto* ctrl = MakeController();
   ctrl->AddParameter("Go", AnimatorParameterType::Bool);
